When a port is busy because a live program's lock file names it, the reported holder has an empty name if the process name cannot be read under the proc root, for example when /proc hides other users' processes. The user then gets a bare pid, even though some programs write their own name after the pid in the lock file. In that case, report the name from the lock file. If the file has none either, report "pid N", as `PortHolder` documents. A process name that can be read must still win.

`live_owner` fills the holder with the pid from the lock file and whatever `process_name` returns. That function opens `comm` under the proc root and calls `std::getline` into a default-constructed string. If the open fails, the string stays empty, nothing checks for that, and the caller receives a `PortHolder` with a valid pid and no name.

This is reachable on an ordinary system. `alive` accepts `EPERM` from `kill`, so a process of another user counts as a live owner. On a system whose /proc is mounted to hide other users' processes, the `comm` file of that same process cannot be opened. The lock is then correctly reported as busy, but without the name a technician needs to know which program to close. `PortHolder` also documents its name as the process name, or "pid N" when unreadable, so an empty string for a known pid does not match that contract.

The lock file often has the answer. The comment in `lock_file_pid` already says that some programs add their name and user after the number, and the parser tolerates that text but makes no use of it. `live_owner` still has `contents` in hand when it builds the holder, so no second read is needed. I take the first word after the number on the same line, because the comment gives the order as name and then user.

The order of the sources matters. The name under the proc root describes the process that has the pid now, while the lock file describes whoever wrote it, and a pid can be reused after the writer ends. So `comm` stays first, the recorded name is used only when `comm` gives nothing, and "pid N" comes last. I put this order in a small helper, `owner_name`, and leave `process_name` as a plain read of `comm`. Folding the fallback into `process_name` would mean passing it lock file text, which has nothing to do with reading /proc.

Take a lock file holding `       812 minicom root\n`, with pid 812 alive and its `comm` unreadable. Today the holder is pid 812 with an empty name; with the new code it is pid 812 with the name `minicom`. If the file holds only `       812\n`, today's name is again empty, and the new one is `pid 812`. When `comm` is readable and says `minicom`, both versions give `minicom`, whatever the file says after the number.

The binary form needs care. Its four bytes are a native int, and one of them could happen to be a space, so splitting on blanks could turn the remaining bytes into a false name. Every pid stored that way has at least one zero byte, so `recorded_name` returns an empty string for any contents with a NUL in them. Trailing blanks after the number also give no name, and neither does text on a later line, because the search stops at the first `\r` or `\n`.

The return values of `live_owner` do not change, and neither does the decision about who is alive or what is stale; only the name inside a busy holder differs. `lock_file_pid` keeps its code, and only its comment gains a pointer to the helper that reads the trailing words. The recorded name is text that another program wrote, so it should be printed through `describe_holders`, which makes names safe for a terminal. The serial port code calls `acquire` and probably reports the holder that way, but I still have to check that it has no special handling for an empty name.

A test can use an empty directory as the proc root and a live child process as the owner. It should check that a file with a name and user after the pid gives that name, that a file with the pid alone gives "pid N", and that a binary file also gives "pid N". One more case should put a `comm` file in the fake root with a different name from the one in the lock file, and check that `comm` wins.

@@ -68,6 +68,8 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The name the system has for a process. Empty when it cannot be read, as
+// where /proc is mounted to hide the processes of other users.
 std::string process_name(const std::string& proc_root, int pid) {
     std::ifstream in(proc_root + "/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -101,6 +103,31 @@
     return result;
 }
 
+// The program name that some programs write after their pid, as in
+// "       812 minicom root\n": the first word after the number, on the same
+// line. Empty when the file holds the pid alone.
+std::string recorded_name(const std::string& contents) {
+    // The binary form has no name, and a byte of its pid may look like a
+    // blank; it always has a zero byte, which the text form never has.
+    if (contents.find('\0') != std::string::npos) return {};
+    const std::string line = contents.substr(0, contents.find_first_of("\r\n"));
+    const size_t number = line.find_first_not_of(' ');
+    const size_t gap = line.find(' ', number);
+    const size_t word = line.find_first_not_of(' ', gap);
+    if (word == std::string::npos) return {};
+    return line.substr(word, line.find(' ', word) - word);
+}
+
+// What to call the live owner of a lock file. The system's name comes
+// first: it is that of the process that has the pid now, while the file
+// only tells who wrote it. "pid N" when neither gives a name.
+std::string owner_name(const std::string& proc_root, int pid, const std::string& contents) {
+    std::string name = process_name(proc_root, pid);
+    if (name.empty()) name = recorded_name(contents);
+    if (name.empty()) name = "pid " + std::to_string(pid);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> default_lock_dirs() {
@@ -136,7 +163,8 @@
     }
     if (i == start) return 0;
     // What follows the number, if anything, is a line break or a blank
-    // (some programs add their name and user after it).
+    // (some programs add their name and user after it; recorded_name reads
+    // the name).
     if (i < contents.size() && contents[i] != '\n' && contents[i] != ' ' && contents[i] != '\r') {
         return 0;
     }
@@ -159,7 +187,7 @@
     const int pid = lock_file_pid(contents);
     if (pid == static_cast<int>(::getpid())) return false;
     if (pid > 0 && alive(pid)) {
-        holder = {pid, process_name(proc_root_, pid)};
+        holder = {pid, owner_name(proc_root_, pid, contents)};
         return true;
     }
     // The owner is gone, or the file names none: a stale lock.
